The sample trace tests check recorded samples mostly one at a time, or through the reply written into memory that a sink supplies. Four other routes to the same samples have no check: the reader's direct view of a record, the analyzer's copy of a run of samples, its mapping from a board sample to a file record, and the sample reply that fills a caller's vector. A fault where the recorded traffic starts over could go unnoticed there. Please cover these four routes against the generated traces, including runs that cross the file's end and a truncated file.

The same 32 bytes of a sample can be fetched in several ways, and the tests exercise them unevenly. In the header test, the state before `LoadSamples` is checked by asking `Samples(0, 1)` for null. In the list test, `hw.Sample(p)` is compared at a handful of positions. In the reply test, the samples are compared from `out`, the buffer that the sink hands over. `RecordData`, `CopySamples`, `RecordOf` and the vector form of `SampleRange` are public functions with a documented meaning, so they deserve checks of their own.

The list test shows the weakness best. It compares positions 0, 1, `played.trigger` and `setup.depth - 1`, which is at most four samples of a trace. At depth 7000 the last of them is 6999, and its comment says that this position lies beyond the file's 3000 records. That proves that the records are played again, but it says nothing about the thousands of samples in between.

Suppose a run of samples 2000 to 2999 comes out shifted by one record at depth 7000. With a trigger at 3500, the present positions are 0, 1, 3500 and 6999, and all four can still match. If the whole trace is copied with `CopySamples(0, 7000, ...)` and compared with `played`, the first sample of that run that differs fails the check and is named in the message.

`CopySamples` is the function where such a fault would most plausibly sit. It is documented to copy a run of records at a time, so it has to split a request wherever the file's records end and start again. A single-sample lookup never has to split anything. I therefore want a whole-trace copy for each generated bus, mode and trigger combination, and a separate small test that aims at the splitting point directly.

For the separate test I use a file of 3000 records, a depth of 10000 and a trigger in the middle, at sample 5000. Sample p plays record p - trigger + recorded trigger, modulo the record count. Record 0 is therefore played at positions that differ from trigger - recorded trigger by a multiple of 3000. I compute one such position as `seam` instead of writing down a number, because the generator decides where the recorded trigger is.

To take an example value, a recorded trigger of 1500 gives (5000 + 3000 - 1500) % 3000 + 3000, which is 3500. Sample 3499 then plays record 2999, sample 3500 plays record 0, and sample 6500 plays record 0 again. The added 3000 keeps `seam` between 3000 and 5999 for any recorded trigger inside the file. Hence `seam - 1` is never negative, and `seam + 3000` is at most 8999 and stays below the depth.

Those positions also pin down `RecordOf`. It must give 2999 just before the seam, 0 on it and 0 one file length later. In the list test it must give the script's trigger for the board's trigger sample, and `recordedTrigger` must have that same value. If the mapping is wrong, these checks fail on a plain record number, which is easier to read than a byte mismatch.

The runs themselves cover both sides of the boundary. Some end exactly at the file's end or begin exactly at record 0, where an off-by-one error in the split shows. Others cross it with two samples or with eighty. One run of 3002 samples starts on the last record, takes the whole file and ends on record 0 again, so it has to be split twice. The whole trace and the very last sample complete the table.

A copy can also write too much while every requested sample is right. I give each run a buffer with 32 marked bytes before it and 32 after it, and check that both margins still hold 0xA5 afterwards. The reply test's comment already describes marking memory beforehand, there to expose a byte that was left unwritten, so the technique is in keeping with these tests.

For the reader, I compare `RecordData` for every index below the record count, once before `LoadSamples` and once after it. The header promises a direct view of the record's sample at any time, and loading must not change what it returns. I do not pin down `RecordData` at an index equal to the record count. Its comment refers to `ReadRecord` only for the null result, and I would rather not turn my reading of it into a requirement.

The truncated file needs the matching negative checks. There `LoadSamples` fails, record 9 still reads and record 10 does not. The direct view should follow the same limit, so `RecordData(9)` must hold the bytes that `ReadRecord` gives, while records 10 and 99 must give null. A non-null pointer past the end of the file would be worse than a failed read, because the caller would then read through it.

The vector form of `SampleRange` probably passes the vector's memory to the sink form, but no check ties the two together. The table of ranges is already there, with clipped, shortened, empty and backward requests, so I ask for each range a second time with a fresh vector and require the same bytes. Because `out` has just been compared with `played`, equality is enough, and neither the head nor the samples need checking again.

The comparisons share a small helper that returns a `testing::AssertionResult`. It refuses a null pointer, which matters for `RecordData`, and a range that the script does not hold, and it names the first sample that differs. The alternative is an `ASSERT_EQ` in a loop, as the reply test has it. That works well in one place, but it would be repeated for several new checks, and a null pointer would crash in `std::memcmp` instead of failing cleanly.

I leave `TimedSamples` and the search functions alone. Their headers do not spell out the payload layout or whether the starting sample counts as a hit, so any expectation would be a guess. The existing checks keep their form and their order, and only tests change, so the simulator behaves as before. The extra cost should be small, since the largest new buffer in the list test is 7000 samples of 32 bytes.

@@ -48,6 +48,21 @@
     for (std::uint32_t i = 0; i < n; ++i)
         out.push_back(IndexEntry{qb::comm::ReadLe32(data + 4 + 8 * i), qb::comm::ReadLe32(data + 8 + 8 * i)});
     return out;
+}
+
+// Whether data holds the samples first .. first + count - 1 of the script, one after the other.
+// The failure names the first sample that differs; a null pointer fails as well.
+testing::AssertionResult HoldsSamples(const std::uint8_t* data, const simdata::TraceScript& script,
+                                      std::uint32_t first, std::uint32_t count)
+{
+    if (!data)
+        return testing::AssertionFailure() << "no data for sample " << first;
+    if (std::uint64_t(first) + count > script.samples.size())
+        return testing::AssertionFailure() << "the script has only " << script.samples.size() << " samples";
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (std::memcmp(data + 32ull * i, script.samples[first + i].data(), 32) != 0)
+            return testing::AssertionFailure() << "sample " << first + i << " differs";
+    return testing::AssertionSuccess();
 }
 
 TEST(SampleTraceReader, HeaderAdjustmentAndRecordIndexes)
@@ -85,9 +100,14 @@
         ASSERT_TRUE(trace.ReadRecord(c.count, sample));
         EXPECT_EQ(0, std::memcmp(sample, script.samples[0].data(), 32));
         EXPECT_EQ(trace.Samples(0, 1), nullptr) << "not loaded yet";
+        // The direct view of a record does not need the samples loaded.
+        for (std::uint32_t i = 0; i < c.count; ++i)
+            ASSERT_TRUE(HoldsSamples(trace.RecordData(i), script, i, 1));
 
         // Loaded into one buffer: every run of samples in one piece, reads as before.
         ASSERT_TRUE(trace.LoadSamples());
+        for (std::uint32_t i = 0; i < c.count; ++i)
+            ASSERT_TRUE(HoldsSamples(trace.RecordData(i), script, i, 1));
         // Samples takes a start and a count, and gives null when the run does not fit in the
         // trace. Unlike ReadRecord, it does not wrap an index equal to the record count round to
         // 0.
@@ -136,6 +156,13 @@
     // Its samples do not load: reads stay in the file, with its limits.
     EXPECT_FALSE(cut.LoadSamples());
     EXPECT_EQ(cut.Samples(0, 1), nullptr);
+    // The direct view has the same limit: record 9 is there, the records from 10 on are not.
+    ASSERT_TRUE(cut.ReadRecord(9, sample));
+    const std::uint8_t* lastHeld = cut.RecordData(9);
+    ASSERT_NE(lastHeld, nullptr);
+    EXPECT_EQ(0, std::memcmp(lastHeld, sample, 32));
+    EXPECT_EQ(cut.RecordData(10), nullptr);
+    EXPECT_EQ(cut.RecordData(99), nullptr);
     EXPECT_TRUE(cut.ReadRecord(9, sample));
     EXPECT_FALSE(cut.ReadRecord(10, sample));
     sim::CKvt715Trace missing("/nonexistent/trace.trc");
@@ -268,6 +295,14 @@
                     // and so shows that they are played again.
                     for (std::uint32_t p : {0u, 1u, played.trigger, setup.depth - 1})
                         EXPECT_EQ(std::memcmp(hw.Sample(p), played.samples[p].data(), 32), 0) << p;
+                    // The board's trigger sample plays the file's trigger record.
+                    EXPECT_EQ(hw.recordedTrigger, script.trigger);
+                    EXPECT_EQ(hw.RecordOf(played.trigger), script.trigger);
+                    // The positions above are single samples; one copy of the whole trace compares
+                    // all of them.
+                    std::vector<std::uint8_t> whole(32ull * setup.depth);
+                    ASSERT_TRUE(hw.CopySamples(0, setup.depth, whole.data()));
+                    EXPECT_TRUE(HoldsSamples(whole.data(), played, 0, setup.depth));
                     // Needs the trace loaded above, and must run again for each setup before the
                     // lists, gaps and times are read.
                     memory.BuildIndexLists();
@@ -349,6 +384,54 @@
     EXPECT_EQ(hw.SampleTracePath("/data/"), "");   // VME has two sampling modes
 }
 
+// Runs of samples copied at and across the positions where the recorded
+// traffic starts again from the file's first record: every sample in its
+// place, and nothing written before or after the run.
+TEST(AnalyzerHWSamples, CopiesRunsAcrossTheEndOfTheFile)
+{
+    constexpr std::uint32_t kRecords = 3000, d = 10000, word = d / 2 - 1;
+    const std::string folder = simtest::MakeDataFolder();
+    const simdata::TraceScript recorded = simtest::WriteTrace(folder, simdata::kPci, 2, 50, kRecords);
+    ASSERT_EQ(recorded.samples.size(), kRecords);
+    ASSERT_LT(recorded.trigger, kRecords);
+    sim::CAnalyzerHW hw;
+    hw.busMode = 0;
+    hw.samplingMode = 2;
+    hw.depth = d;
+    hw.registers[12] = word + 1;
+    ASSERT_TRUE(hw.LoadSampleTrace(folder));
+    const simdata::TraceScript played = simtest::PlayedTrace(recorded, d, simtest::SetupTrigger(d, word));
+    // A position that plays record 0. It lies in 3000 to 5999, so the one before it exists and the
+    // next position that plays record 0, 3000 further on, is still below the depth.
+    const std::uint32_t seam = (played.trigger + kRecords - recorded.trigger) % kRecords + kRecords;
+    EXPECT_EQ(hw.RecordOf(seam - 1), kRecords - 1);
+    EXPECT_EQ(hw.RecordOf(seam), 0u);
+    EXPECT_EQ(hw.RecordOf(seam + kRecords), 0u);
+    struct Case {
+        const char* what;
+        std::uint32_t first, count;
+    } cases[] = {
+        {"the last record", seam - 1, 1},
+        {"record 0", seam, 1},
+        {"the last record and record 0", seam - 1, 2},
+        {"up to the file's end", seam - 40, 40},
+        {"across the file's end", seam - 40, 80},
+        {"the whole file and a record on each side", seam - 1, kRecords + 2},
+        {"the whole trace", 0, d},
+        {"the last sample", d - 1, 1},
+    };
+    const std::vector<std::uint8_t> mark(32, 0xA5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One marked sample width in front of the run and one behind it.
+        std::vector<std::uint8_t> out(32ull * (c.count + 2), 0xA5);
+        ASSERT_TRUE(hw.CopySamples(c.first, c.count, out.data() + 32));
+        EXPECT_TRUE(HoldsSamples(out.data() + 32, played, c.first, c.count));
+        EXPECT_EQ(0, std::memcmp(out.data(), mark.data(), 32)) << "written before the run";
+        EXPECT_EQ(0, std::memcmp(out.data() + 32ull * (c.count + 1), mark.data(), 32)) << "written after the run";
+    }
+}
+
 // The 305 replies written in place, into memory marked beforehand (so a byte
 // left unwritten shows), equal the played trace byte for byte: a trace far
 // deeper than its file (the records played over and over), for a table of
@@ -429,6 +512,10 @@
         for (std::uint32_t i = 0; i < c.count; ++i)
             ASSERT_EQ(0, std::memcmp(out.data() + 16 + 32ull * i, played.samples[c.wantFirst + i].data(), 32))
                 << "sample " << c.wantFirst + i;
+        // The form that fills a vector gives the same reply, head included.
+        std::vector<std::uint8_t> filled;
+        ASSERT_TRUE(memory.SampleRange(c.first, c.last, filled));
+        EXPECT_TRUE(filled == out);
     }
     const sim::CTraceMemory::PayloadSink none = [](std::size_t) { return static_cast<std::uint8_t*>(nullptr); };
     EXPECT_FALSE(memory.SampleRange(0, 10, none));
